In the single splitter price window, an entry that is no number is quoted back wrongly when the interface is English. Type 1.5x as the thickness and press the calculate button, and the error box complains about '1,5x', with a decimal comma the user never entered. The message should quote the offending field exactly as it was typed, whichever of the three sizes is at fault, so that the user can recognise the entry and correct it. Valid entries, the prices and the messages that quote no entry stay as they are, and a fault still leaves both price lines alone.

The `calculate` function passes the text of each field through `ui::core_text` and hands the results straight to `presentation::single_splitter_price`. That conversion is needed, because the calculation reads the decimal comma whatever mark the interface shows. However, the text as typed is dropped at that point. When the calculation throws a `calc::CalcError` for a text that is no number, the error carries the converted text, and `widgets::guarded` builds its message from that error. I know that `ui::shown` deliberately leaves quoted parts alone because it takes them for the user's own input, so nothing afterwards turns the comma back into a point.

Take the English interface with 1.5x in the thickness field and valid numbers in the other two. Under the present lines `ui::core_text` yields 1,5x, the fault is about 1,5x, and the box quotes '1,5x'. With the change the calculation still receives 1,5x and still refuses it, but the error that reaches `guarded` carries 1.5x, so the box quotes '1.5x'. In the same way, a length of 2000.5 mm, with the unit typed into the field, is quoted with its point instead of as 2000,5 mm.

The cure is to keep both forms of each text side by side. A small `FieldText` struct holds what was typed and what the calculation reads, and `read_field` fills it from one call of `text()`, so the two forms always belong to the same entry. `price_of` then runs the calculation on the `core` members. If a `CalcError` comes out, it looks for the field whose `core` text equals the text of the error, and throws an error of the same fault and size with the `typed` text in its place.

Converting commas back to points in the finished message would be shorter, but it would be a guess. In the English interface the user may really have typed a comma, and then the message would be wrong in the other direction. The presentation layer also has a `message` overload that takes the text to quote, but using it here would mean building and reporting the message in this window, next to what `guarded` already does. Throwing a corrected `CalcError` inside the guarded lambda leaves `guarded` as the one place that turns a fault into a box.

The error does not say which field it came from, so the match goes by text, in the order thickness, height, length. That is sound even when two fields have the same converted text, because the calculation reads and checks each size before the next. The first field with an unreadable text is therefore the one that raised the fault, and the loop finds that one first. If no field matches, the plain `throw;` passes the original error on, and the user gets the same message as today.

Faults that are not about a field's text need no special branch. A size that is not larger than 0 mm is reported by its `Size`, which the new error copies along with the `Fault`. Such an error probably has an empty text, which could at most match an empty field that has not been read yet. The replacement is then empty too, so the error is unchanged in content. Exceptions of other types are not caught in `price_of` and reach `guarded` as before.

The order inside the lambda matters as well. The labels are still written only after `price_of` has returned, so a refused entry leaves `price_`, `price_x_` and `prices_` as they were. The typed text is turned into a `std::string` with `toStdString`, which gives UTF-8, so an umlaut in a mistyped entry should come through intact as well.

A test should switch the interface to English, put 1.5x into each of the three fields in turn, call `calculate` with a watching `Dialogs`, and check that the error text contains '1.5x' and not '1,5x'. It should also check that both price labels keep their previous texts. A case in the German interface with 1,5x should still quote '1,5x', and a valid English entry such as 200.5 should still produce prices.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <string>
 
 #include "widgets/dialogs.hpp"
 #include "widgets/guard.hpp"
@@ -16,6 +18,12 @@
 namespace tools {
 
 namespace {
+
+// The text of a number field in both of its forms.
+struct FieldText {
+    std::string typed;  // as the user entered it
+    std::string core;   // as the calculation reads it, with the decimal comma
+};
 
 // Creates a label at a fixed position and sizes it to its text. The parent owns the label.
 QLabel* label(QWidget* parent, const char* name, const char* text, int x, int y) {
@@ -33,6 +41,26 @@
     e->setObjectName(name);
     e->setGeometry(x, y, 80, 21);
     return e;
+}
+
+FieldText read_field(const QLineEdit* edit) {
+    const QString text = edit->text();
+    return {text.toStdString(), ui::core_text(text)};
+}
+
+// The prices for thickness, height and length, in this order. A fault about one of the texts is
+// passed on with the text the user typed, so that the message does not quote the converted one.
+presentation::SplitterPrice price_of(const std::array<FieldText, 3>& fields) {
+    try {
+        return presentation::single_splitter_price(fields[0].core, fields[1].core, fields[2].core);
+    } catch (const calc::CalcError& e) {
+        // The calculation reads the fields in this order too, so of several equal texts the first
+        // is the one at fault.
+        for (const FieldText& f : fields) {
+            if (f.core == e.text()) throw calc::CalcError(e.fault(), f.typed, e.size());
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -101,12 +129,17 @@
 }
 
 void SplitterPriceWindow::calculate() {
-    // A fault shows its message and keeps both price lines.
+    // A fault shows its message, which quotes a field as it was typed, and keeps both price lines.
     widgets::guarded(dialogs_, this, [&] {
         // Each field passes through ui::core_text first, so the calculation reads numbers in the
-        // presentation's own form whatever decimal mark the interface shows.
-        const presentation::SplitterPrice p = presentation::single_splitter_price(
-            ui::core_text(thickness_->text()), ui::core_text(height_->text()), ui::core_text(length_->text()));
+        // presentation's own form whatever decimal mark the interface shows. The typed text is
+        // kept beside it for the message of a fault.
+        const std::array<FieldText, 3> fields{{
+            read_field(thickness_),
+            read_field(height_),
+            read_field(length_),
+        }};
+        const presentation::SplitterPrice p = price_of(fields);
         price_->setText(ui::shown(p.text_pvc));
         price_x_->setText(ui::shown(p.text_ppsx));
         // Reached only after both labels are written. A fault thrown earlier leaves prices_ and
